A Plinko path is shuffled once, and whatever order comes out is used. Now and then the ball therefore drifts in one direction for most of the board, even for a middle slot, which looks steered rather than random. Such lopsided routes should become rare, on paths through the bonus peg as well. Edge slots, which need long runs in one direction, should keep their variety. The landing slot and the bonus peg behaviour must stay as they are. A seeded run must still repeat exactly, though its routes may differ from today's.

GetLineData builds a body with the right number of lefts and rights, calls Shuffle on it once and appends it to the path. Apart from the two-and-two check on paths without `hit`, nothing looks at the order that comes out. For 12 lines and slot 6 without `hit`, six lefts followed by six rights is a legal result, and today it is returned as it is. The ball then drifts left for half the board and right for the other half. The slot is correct, but the route looks steered, and a random-looking route is the purpose of this code.

The bonus case can be worse, because two separately shuffled pieces meet. With 12 lines, slot 5 and `hit`, the body holds 3 rights and 5 lefts. If the prefix comes out as right, right, left, left and the body starts with its five lefts, the ball makes seven left moves in a row across the seam. Neither piece has a run longer than five, so I have to measure the joined path and not only the body.

I can either repair a bad order or draw a new one. Repair means finding the long run and exchanging one of its moves with a differing move elsewhere. That exchange can lengthen another run, and it can turn the first four moves into two and two, which a path without `hit` must avoid. Drawing again has neither problem. Shuffle only reorders the body, so the number of rights is fixed, and the existing StartsTwoAndTwo check simply runs again after each shuffle. Before that check steps in, each accepted body is also still a uniform pick among the acceptable ones.

The harder question is what counts as too long. A fixed maximum fails near the edges of the board. Slot 1 of 12 has eleven lefts and one right, so some run has at least six lefts wherever the right stands. A maximum of six would leave only two of the twelve positions for that right, and balls to that slot would look nearly identical. A maximum of five could never be met at all.

So I derive the limit from the counts. The rarer direction cuts the other one into at most one more stretch than it has moves, and an even spread gives each stretch the rounded-up share. RunLimit allows twice that share, and never less than five. Slot 1 of 12 has a share of six and a limit of twelve, so every position stays possible. Slot 0 has a limit of 24, which its twelve lefts never exceed. Slot 3 has a share of three and a limit of six, and slot 6 falls back to five.

The division is safe because its divisor is the smaller count plus one. The minimum of five also means that boards of four or five lines never see a second shuffle, since their whole path cannot be longer than the limit. That suits me, because small boards have few routes and should not lose any.

For paths with `hit` I compute the limit from the body's counts, while LongestRun measures the whole path. With 12 lines and slot 2 the body is eight lefts and no rights, so reshuffling it changes nothing. Its limit is sixteen, and even with a prefix ending in two lefts the run is ten, so the first shuffle is accepted and all six prefix orders stay possible. Had I used the counts of the whole path, ten lefts and two rights, the limit would be eight and some prefixes would cause pointless repeats. A good body always exists, too: the prefix adds at most two moves to the body's first run, and an evenly spread body still fits within the limit.

The prefix itself is drawn once, before the loop, and only the body is shuffled again. The first attempt therefore consumes random numbers in the same order as today: prefix, body, then whatever SwapIndexLogic draws. When that attempt is accepted, the result for a given generator state is the same as now. When it is rejected, more numbers are drawn, so later paths of a seeded run can differ from today's. They still repeat exactly for the same seed, which is what the tests and the demo rely on.

I cap the loop at eight shuffles and keep the last path if none passes. An unbounded loop would let the random source decide how long a call takes, for a matter of looks only. The cap means that an overlong run stays possible, only rare. For slot 3 of 12, leaving SwapIndexLogic aside, 40 of the 220 orders have a run above six, about 18 percent. Eight such shuffles in a row happen roughly once in a million paths.

Two examples show the effect. For GetLineData(12, 6, false) with six lefts and then six rights from the first shuffle, the present code returns that path. The new code finds a longest run of 6 against a limit of 5 and shuffles again. For GetLineData(12, 5, true) with the prefix and body from above, the present code returns the path with seven lefts in a row. The new code takes its limit from the 5 lefts and 3 rights of the body, which is again 5, so it rejects the 7 and draws another body behind the same prefix.

The check has to come after SwapIndexLogic, because its exchange can join two runs or split one. Measuring earlier would judge a path that is not the one returned. A board of four lines with slot 2 and no `hit` stays as it is: every order has two and two, and there is no later move to exchange with. The new limit neither helps nor hurts there.

A test should pin down the invariants first: over many seeds, the number of rights equals `pos`, and the first four moves match `hit` wherever the board allows it. Next, for slot 6 of 12, paths with a run above five should be practically absent over a fixed set of seeds. For slot 1 of 12, the single right should still turn up at the first and the last position, which guards the variety at the edges. Finally, seeding twice with the same value should give the same sequence of paths, including seeds where a second shuffle happens.

@@ -2,7 +2,8 @@
  * Makes the list of left and right moves that brings a ball to a given slot. GetLineData checks
  * its input, answers unusable values with StraightPath, and otherwise shuffles a list that already
  * holds the right number of each move. Shuffling and swapping only reorder entries, so the landing
- * slot stays fixed while the route varies.
+ * slot stays fixed while the route varies. A route that keeps one direction for much longer than
+ * its slot calls for looks steered, so it is shuffled again, up to kMaxShuffles times in all.
  */
 #include "widgets/PlinkoLineDataCreator.h"
 
@@ -15,10 +16,26 @@
 constexpr int kMinLines = 4;
 // The moves from the top peg to the bonus peg: two of each.
 constexpr int kBonusMoves = 4;
+// A run is a stretch of moves in one direction; runs up to this length are fine for every slot.
+constexpr int kFreeRun = 5;
+// The search for a route without an overlong run ends here, and the last route is used as it is.
+constexpr int kMaxShuffles = 8;
 
 std::string Call(int lineCount, int pos, bool hit) {
     return "PlinkoLineDataCreator.GetLineData(" + std::to_string(lineCount) + ", " + std::to_string(pos) + ", " +
            (hit ? "true" : "false") + ")";
+}
+
+// The longest run that still looks random in a shuffle of `lefts` and `rights` moves.
+int RunLimit(int lefts, int rights) {
+    const int fewer = std::min(lefts, rights);
+    const int more = std::max(lefts, rights);
+    // The rarer moves cut the others into at most fewer + 1 stretches; `share` is the length of
+    // a stretch when they are spread evenly, rounded up. Twice that leaves the edge slots their
+    // variety: 11 lefts and 1 right give 12, so the right may stand anywhere, while 9 lefts and
+    // 3 rights give 6.
+    const int share = (more + fewer) / (fewer + 1);
+    return std::max(kFreeRun, 2 * share);
 }
 
 // `rights` right moves spread evenly over `count` moves.
@@ -27,6 +44,17 @@
     // `rights` times in all. Count 4 with 2 rights gives left, right, left, right; count 0 adds
     // nothing and never divides.
     for (int k = 0; k < count; ++k) path.push_back((k + 1) * rights / count == k * rights / count);
+}
+
+// The length of the longest run in `path`; 0 for an empty one.
+int LongestRun(const PlinkoLineDataCreator::Path& path) {
+    int longest = 0;
+    int run = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        run = (k > 0 && path[k] == path[k - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -64,10 +92,11 @@
 
     Path path;
     path.reserve(static_cast<size_t>(lineCount));
+    // Drawn once: only the body is shuffled again below. Without `hit` it stays empty.
+    Path prefix;
     if (hit) {
-        Path prefix = {true, false, true, false};
+        prefix = {true, false, true, false};
         Shuffle(prefix);
-        path = prefix;
     }
     // With 12 lines, slot 5 and `hit`, the body gets 3 rights and 5 lefts; the prefix adds two of
     // each.
@@ -75,9 +104,18 @@
     const int lefts = lineCount - (hit ? kBonusMoves : 0) - rights;
     Path body(static_cast<size_t>(lefts), true);
     body.insert(body.end(), static_cast<size_t>(rights), false);
-    Shuffle(body);
-    if (!hit && StartsTwoAndTwo(body)) SwapIndexLogic(body);
-    path.insert(path.end(), body.begin(), body.end());
+    // The limit comes from the body, the part that a new shuffle can change. With 12 lines, slot 2
+    // and `hit`, the body is all lefts, and its limit of 16 accepts every prefix.
+    const int limit = RunLimit(lefts, rights);
+    for (int attempt = 0; attempt < kMaxShuffles; ++attempt) {
+        Shuffle(body);
+        if (!hit && StartsTwoAndTwo(body)) SwapIndexLogic(body);
+        path = prefix;
+        path.insert(path.end(), body.begin(), body.end());
+        // Measured on the whole path, after the exchange: a run may cross from the prefix into
+        // the body, and the exchange may join two runs.
+        if (LongestRun(path) <= limit) break;
+    }
     return path;
 }
 
